The picture tests of the editor window compute their layout only for a hidden second row. Nothing renders the window with that row open, so its six knobs could be blank or misplaced and no picture would show it. Please cover the open window at 100 % and 150 %: the picture has the height of the expanded design, each of the second row's knobs stands out from the background where the layout puts it, and the title is still drawn in its own area. The existing test should also confirm that its layout has no second row. Existing probes stay as they are.

The snapshot test fills an `editorgeom::LayoutInput` from the editor's width, height and GPU switch, then probes pixels at the rectangles that `computeLayout` returns. It never sets `row2Factor` or `row2Shown`, so those keep their defaults of 0.0f and false. The rectangles therefore always describe a window with its second row hidden. The layout places the second row's columns only when the row factor is above 0.01, so this test has no second-row rectangles to probe.

That leaves a real gap, because the open row adds two knobs in each of three columns: `expansionColumn`, `hysteresisColumn` and `clipColumn`. A mistake that leaves them invisible or draws them elsewhere could pass unnoticed here. The fixture's `open` already takes the row state as its second argument, so opening the window in that state needs no new support code. What is missing is a layout that matches that state, and probes for it.

I want both tests to derive the layout from the open editor in one way. The editor exposes `row2Anim` and `row2Shown`, so a small helper can copy them next to the size and `gpuButtonShown`. Writing 1.0f and true by hand in the new test would also work, but it would describe what I assume about the window rather than what the window holds. For the hidden case the helper should give the same rectangles as today, since the two fields should be 0.0f and false there. I make that explicit by expecting `rowTwoPlaced` to be false in the existing test.

The open window gets its own test rather than a second loop in the existing one, because its probes differ. It first asserts the picture's height against `heightForWidth` with `expandedHeight`. At 100 % the width is 1078 and the expected height is 850; at 150 % the width is 1617 and the expected height is 1275. It then asserts `rowTwoPlaced`, because without it the six rectangles would be empty and the pixel checks would be meaningless.

For the knobs I compare the centre of each rectangle with a pixel just inside its corner, using `channelDistance` from the widget helpers, and I require a difference above 8. I do not demand the exact body colour that the first-row probe uses, because a section that is switched off may be drawn dimmed, and that still has to be checked. As an example, a body of 0xff313540 over a background of 0xff12122a differs by 31, 35 and 22 in red, green and blue, so the distance is 35 and the check passes. If the knob is missing and both pixels are 0xff12122a, the distance is 0 and the check fails. The present test computes neither value for the second row.

The title belongs in the new test too, because the window is taller while the row is open and the title's rectangle depends on the layout for that state. I reuse `brightPixels` with the threshold of 20 that the hidden state already uses. The scale depends on the width, which is the same in both row states at a given percentage, so the text should be drawn at the same size. I leave the gap beside the home button to the existing test, since it concerns the footer's horizontal arrangement and not the second row.

Each failure message carries the percentage, and a knob failure also carries the knob's rectangle, so a broken column can be identified from the output. The test closes the editor at the end of each pass, as the existing one does, so the next size starts from a fresh window. The comment at the top of the file lists what the pictures probe, so it has to mention the open row as well. Only test code changes, and the header, first-row knob and title probes keep their colours and tolerances.

@@ -1,6 +1,7 @@
 // Pictures of the whole window, rendered without a display: probes that fail on a blank or
 // misplaced window (the panel colour in the header, a knob's body at the centre of its
-// rectangle, text in the title's area).
+// rectangle, text in the title's area). The window is pictured with its second row hidden and
+// with it open, where the row's six knobs must stand out from the background as well.
 
 #include "EditorTestSupport.h"
 
@@ -26,6 +27,18 @@
     return n;
 }
 
+/** The layout of an open window, from its size, its row state and its GPU switch. */
+editorgeom::EditorLayout layoutShownBy (const VantrelEditor& editor)
+{
+    editorgeom::LayoutInput in;
+    in.width = editor.getWidth();
+    in.height = editor.getHeight();
+    in.row2Factor = editor.row2Anim;
+    in.row2Shown = editor.row2Shown;
+    in.gpuButton = editor.gpuButtonShown;
+    return editorgeom::computeLayout (in);
+}
+
 TEST_F (EditorWindowTest, SnapshotShowsPanelKnobAndTitleWhereTheLayoutPutsThem)
 {
     for (int percent : { 100, 150 })
@@ -35,12 +48,9 @@
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
         ASSERT_EQ (image.getWidth(), editor->getWidth());
 
-        editorgeom::LayoutInput in;
-        in.width = editor->getWidth();
-        in.height = editor->getHeight();
-        in.gpuButton = editor->gpuButtonShown;
-        const auto L = editorgeom::computeLayout (in);
+        const auto L = layoutShownBy (*editor);
         const auto where = std::to_string (percent) + " %";
+        EXPECT_FALSE (L.rowTwoPlaced) << where;
 
         // The header band, left of the first button and above the controls: the panel colour.
         const auto header = image.getPixelAt (L.bypassButton.getX() / 2, L.bypassButton.getY() / 2);
@@ -63,4 +73,30 @@
         closeEditor (*processor, editor);
     }
 }
+
+TEST_F (EditorWindowTest, SnapshotShowsTheSecondRowsKnobsWhenTheRowIsOpen)
+{
+    for (int percent : { 100, 150 })
+    {
+        open (percent, true);
+        ASSERT_NE (editor, nullptr);
+        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        const auto where = std::to_string (percent) + " %";
+        ASSERT_EQ (image.getHeight(), editorgeom::heightForWidth (editor->getWidth(), (float) editorgeom::expandedHeight)) << where;
+        const auto L = layoutShownBy (*editor);
+        ASSERT_TRUE (L.rowTwoPlaced) << where;
+
+        // Each knob stands out from the background in its rectangle's corner; a section that
+        // is off may dim its knobs, so the body's exact colour is not asked for.
+        for (const auto* column : { &L.expansionColumn, &L.hysteresisColumn, &L.clipColumn })
+            for (const auto& knob : { column->knob1, column->knob2 })
+                EXPECT_GT (widgettest::channelDistance (image.getPixelAt (knob.getCentreX(), knob.getCentreY()),
+                                                        image.getPixelAt (knob.getX() + 1, knob.getY() + 1)), 8)
+                    << where << " knob at " << knob.toString();
+
+        // The title is drawn in the taller window's own title area.
+        EXPECT_GT (brightPixels (image, L.titleLabel), 20) << where;
+        closeEditor (*processor, editor);
+    }
+}
 } // namespace
